The window-system tests check Wayland failures where WAYLAND_DISPLAY is set, but not where only the session type asks for Wayland. A regression there could start the viewer without its explanation or print the wrong refusal. Cover a missing plugin and an unreachable compositor in such sessions, with and without X, and show that x11 and tty sessions ask for Wayland only when WAYLAND_DISPLAY is set.

Two facts can ask for Wayland: a set WAYLAND_DISPLAY, or a session type of "wayland". The WantsWayland checks show both, since it is true for a "wayland" session with no display name and also for "wayland-0" in an "x11" session. The refusal rows near the end of the table use only the first fact. "unreachable compositor and no X" and "no plugin and no X" both set "wayland-0" and leave the session type empty, and the row after them has no Wayland request at all.

This leaves room for a quiet mistake. Suppose ChooseWindowSystem tested waylandDisplay directly instead of asking WantsWayland. With the facts {"", "", "wayland", "", true, unreachable} it would then say that neither WAYLAND_DISPLAY nor DISPLAY is set, and hide the real reason. The neighbouring refusal rows would still pass, because they name a display. The new row for those facts expects canStart false and the note "cannot open a window: " followed by the unreachable text and ", and DISPLAY is not set". With DISPLAY ":0" instead, the outcome has to be "xcb" with the note that starts "running through X, not natively on Wayland: ".

I put the cases in the existing table rather than in a separate test, because each one is again a set of facts with a start flag, a platform and a note. The loop that reads the table then needs no change. The four combinations of missing plugin or unreachable compositor, with or without X, go together under one comment. The expected notes are written out in full, so a change of wording or of the reason fails visibly.

The opposite direction matters too. An "x11" session with "wayland-0" set still wants Wayland, so an unreachable compositor must lead to X with the reason. If the name is absent, the unreachable text must be ignored: with DISPLAY ":0" the choice stays with Qt and the note is empty, and without DISPLAY the refusal names the two unset variables. These rows set the plugin flag to true, so the result cannot come from a missing plugin.

For the helpers, I add WantsWayland checks for a "tty" session and for an empty session type, both with DISPLAY ":0" and the plugin present, and for an environment with nothing set. All three are false. Two more checks keep wanting Wayland apart from reaching it: a non-empty waylandUnreachable must not turn the answer to false, because the decision would probably then lose the reason it has to print. Finally, WaylandDisplayName gets "wayland-3" together with a "wayland" session and must return "wayland-3", so that the default name "wayland-0" does not replace an explicit one. ChooseWindowSystem itself lives elsewhere, but its header describes these outcomes, so I expect the new checks to pass without any change to it.

@@ -52,6 +52,23 @@
          ("cannot open a window: " + unreachable + ", and DISPLAY is not set")},
         {"no plugin and no X", {"", "wayland-0", "", "", false, ""}, false, "",
          "cannot open a window: Qt's Wayland plugin is not installed (package qt6-wayland), and DISPLAY is not set"},
+        // The session type alone asks for Wayland just as WAYLAND_DISPLAY does, so the same failures
+        // end the same way when no display is named.
+        {"Wayland session alone, no plugin: X, saying so", {"", "", "wayland", ":0", false, ""}, true, "xcb",
+         "running through X, not natively on Wayland: Qt's Wayland plugin is not installed (package qt6-wayland)"},
+        {"Wayland session alone, unreachable: X, saying why", {"", "", "wayland", ":0", true, unreachable}, true, "xcb",
+         "running through X, not natively on Wayland: " + unreachable},
+        {"Wayland session alone, no plugin and no X", {"", "", "wayland", "", false, ""}, false, "",
+         "cannot open a window: Qt's Wayland plugin is not installed (package qt6-wayland), and DISPLAY is not set"},
+        {"Wayland session alone, unreachable and no X", {"", "", "wayland", "", true, unreachable}, false, "",
+         "cannot open a window: " + unreachable + ", and DISPLAY is not set"},
+        // In an x11 session only WAYLAND_DISPLAY asks for Wayland; without it, an unreachable
+        // compositor is no concern of the user's and goes unmentioned.
+        {"x11 session with an unreachable WAYLAND_DISPLAY", {"", "wayland-0", "x11", ":0", true, unreachable}, true, "xcb",
+         "running through X, not natively on Wayland: " + unreachable},
+        {"x11 session, Wayland not asked for", {"", "", "x11", ":0", true, unreachable}, true, "", ""},
+        {"x11 session, Wayland not asked for, no X", {"", "", "x11", "", true, unreachable}, false, "",
+         "cannot open a window: neither WAYLAND_DISPLAY nor DISPLAY is set"},
         {"no display at all", {"", "", "", "", false, ""}, false, "",
          "cannot open a window: neither WAYLAND_DISPLAY nor DISPLAY is set"},
         {"a tty session with no display", {"", "", "tty", "", false, ""}, false, "",
@@ -78,6 +95,16 @@
     // A set WAYLAND_DISPLAY outweighs a session type of x11.
     EXPECT_TRUE(WantsWayland({"", "wayland-0", "x11", "", false, ""}));
     EXPECT_FALSE(WantsWayland({"", "", "x11", ":0", false, ""}));
+    // An installed plugin is no request for Wayland: the session type or WAYLAND_DISPLAY must ask.
+    EXPECT_FALSE(WantsWayland({"", "", "tty", ":0", true, ""}));
+    EXPECT_FALSE(WantsWayland({"", "", "", ":0", true, ""}));
+    EXPECT_FALSE(WantsWayland({"", "", "", "", false, ""}));
+    // Wayland is still wanted when it cannot be reached; otherwise there would be nothing to
+    // explain to the user.
+    EXPECT_TRUE(WantsWayland({"", "", "wayland", ":0", true, "no compositor answers"}));
+    EXPECT_TRUE(WantsWayland({"", "wayland-0", "", ":0", true, "no compositor answers"}));
+    // A set name is kept in a Wayland session; the default does not replace it.
+    EXPECT_EQ(WaylandDisplayName({"", "wayland-3", "wayland", "", false, ""}), "wayland-3");
 }
 
 TEST(WindowSystemChoice, ThePlatformsThatShowNothingSaySo)
